The favourites tests leave several promised behaviours unchecked. Nothing exercises a favourites list kept in a file other than the default one, or a file that cannot be written. Row moves are tried only on a three-row list, with no row number past its end. The dialog is never tried with a cancelled folder chooser, a single row, or the down button when nothing is selected. A folder that disappears after the menu is filled, then returns, is also untested. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

`Favourites` promises more than these tests hold it to. Its constructor takes a path that defaults to `defaultPath()`, `AddResult` has a `Failed` value beside `Added` and `AlreadyThere`, and `moveRow` is documented to return -1 for any row out of range. I want cases for those promises, and for the matching behaviour of the sub-menu and of Form20, without touching the program itself.

The path parameter comes first. If some method fell back on `defaultPath()` instead of the stored path, a test that only uses the default file could not notice, because both paths would be the same. So I build a `Favourites` on `autres.ini` in its own sandbox folder, add one entry, and read it back through a second object on the same path. I then check that the file at `favourisIni()` does not exist. That last check is what separates a correct class from one that writes to both places.

The same test is a natural home for `contains`, which the header describes as an exact, case-sensitive comparison. With only `/srv/www` stored, asking for `/srv/www` must give true, while `/srv/WWW` and `/srv/www/` must give false. The trailing slash is worth a line of its own, since a later attempt to clean paths before comparing them would change that answer silently.

For `Failed` I need a file that really cannot be written. Taking away the write permission of a folder is the obvious way, but it does nothing when the tests run as root, which is common in containers. Placing the favourites file below a regular file is sturdier: if `plain` is a file, `plain/favoris.ini` can be neither created nor opened, whoever the user is. There `add` must give `Failed`, `write` must give false, and `read` must give an empty list.

I also check that `plain` still holds its single byte afterwards. A writer that cleared the obstacle in order to create its parent folder would be destructive, and the return value alone would not reveal it. I leave out `write({})` on that path, because an empty list means that no file should remain, and whether this counts as success there is not something I can derive from the documented behaviour.

The move table has a structural limit. `moveWrapsAround` starts every case from the literal `{"a", "b", "c"}`, so a list of another length cannot be expressed. I add a `before` column and let the test body fetch it. The alternative is a separate test function for short lists, but it would repeat the same two comparisons and split one contract over two places. The five present cases keep their row, delta, expected list and expected index, and only gain the starting list as data.

The out-of-range case shows the gain. The present table has one such row, `"no row"`, with row -1 and delta 1. A `moveRow` that tested only for a negative row would satisfy it. With `"past the end"`, row 3 and delta -1 on a,b,c must return -1 and leave a,b,c alone. A function without the upper bound would probably return 2 or read outside the list, and the table would now catch it. The empty list with row 0 checks the same bound at its smallest size, where even the first index is out of range.

A single row is the other boundary. On the list holding only `a`, row 0 is in range, and it is both the first and the last row. Moving it up makes it the last, and moving it down makes it the first, so both directions must return 0 and leave the list as it is. The distinction from -1 matters, because -1 means that nothing could be moved, and a caller that uses the result to set the selection would lose it. The comment above the table speaks only of -1 as an invalid row, so it has to be widened to any row outside the list.

For the sub-menu, the open question is when the folder's existence is decided. I prepare the pop-up while `away` exists, keep its action, and then delete the folder. Triggering the action must give the message "Le dossier spécifié n'existe plus" and leave the explorer in `here`. If existence were decided while the menu is being filled, the entry would count as valid and the explorer would try to go to a folder that is gone.

I then create `away` again and trigger the very same action. The explorer must now be in `away`, and the prompter must still hold exactly one message. This covers the opposite mistake, where an entry that failed once is remembered as dead. I do not call `preparePopup` in between, since a refill would hide what the test is about. The action should stay valid after the first failure, because only a rebuild of the sub-menu gives a reason to delete it.

In `organiseDialog`, the comment says that without a selection the moves and the removal do nothing, yet the lines below it click only `SpeedButton1` and `Button2`. The down button is missing. Suppose the down move treated no selection as row 0: from a,b,c it would produce b,a,c, and the present lines would still pass because they never click `SpeedButton2`. With the new click, the comparison with a,b,c fails.

That click needs its own comparison straight after it. If I only clicked `SpeedButton2` and relied on the later check, a dialog that wrongly moved a row down and then wrongly moved it up again would end at a,b,c and look correct. Worse, such a pair would hide a fault of the up button that the present lines do catch. Comparing the rows between the two clicks avoids this.

The last case opens Form20 with one stored favourite. The fixture's folder picker returns an empty string when its queue is empty, which is how a cancelled chooser looks to the dialog. After a click on `Button3`, `folderTitles` must hold one title, which proves that the chooser was asked. The prompter must hold no message and the rows must still be just `a`. Without the check on the title, a button connected to nothing would pass too.

The same dialog then carries the single-row move through the real buttons. With row 0 current, I click `SpeedButton1` and `SpeedButton2` in turn and compare both the rows and `currentRow()` after each click. This complements the table, because the dialog also has to move the selection with the row, and that is where a mistaken -1 would become visible to the user. I give this its own function instead of extending `organiseDialog`, most of whose steps depend on the rows left by the step before.

@@ -59,6 +59,33 @@
         QCOMPARE(test::readFile(favourisIni()), QByteArray("[Repertoire]\r\n0=/srv/www\r\n1=/srv/WWW\r\n"));
     }
 
+    // A list given its own path uses that file and does not make the default one. `contains`
+    // compares whole paths and keeps case.
+    void anotherFileIsKeptApart()
+    {
+        const QString path = folder("apart") + "/autres.ini";
+        const Favourites f(path);
+        QCOMPARE(f.path(), path);
+        QCOMPARE(f.add("/srv/www"), Favourites::AddResult::Added);
+        QVERIFY(f.contains("/srv/www"));
+        QVERIFY(!f.contains("/srv/WWW"));
+        QVERIFY(!f.contains("/srv/www/"));
+        QCOMPARE(Favourites(path).read(), QStringList{"/srv/www"});
+        QVERIFY(!QFile::exists(favourisIni()));
+    }
+
+    // No file can be made below a regular file, whatever the user's rights are.
+    void unwritableFileIsReported()
+    {
+        const QString plain = test::sandboxRoot() + "/plain";
+        QVERIFY(test::writeFile(plain, "x"));
+        const Favourites f(plain + "/favoris.ini");
+        QCOMPARE(f.add("/srv/www"), Favourites::AddResult::Failed);
+        QVERIFY(!f.write({"/srv/www"}));
+        QVERIFY(f.read().isEmpty());
+        QCOMPARE(test::readFile(plain), QByteArray("x"));
+    }
+
     // The file has keys 0 and 5. `read` returns two entries, and the second is "default" because
     // key 1 is absent.
     void missingKeysReadAsDefault()
@@ -88,19 +115,26 @@
 
     // `moveRow` shifts one row by delta, wraps past either end and returns the row's new index.
     // For example, "first up" (row 0, delta -1) sends "a" to the end: a,b,c becomes b,c,a and the
-    // result is 2. Moves inside the list are plain swaps. A row of -1 means no selection: the list
-    // is untouched and -1 comes back.
+    // result is 2. Moves inside the list are plain swaps. A row outside the list, such as -1 for
+    // no selection, leaves the list untouched and gives -1. A lone row is both first and last, so
+    // it wraps onto itself and gives 0.
     void moveWrapsAround_data()
     {
+        QTest::addColumn<QStringList>("before");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("delta");
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<int>("newRow");
-        QTest::newRow("first up") << 0 << -1 << QStringList{"b", "c", "a"} << 2;
-        QTest::newRow("last down") << 2 << 1 << QStringList{"c", "a", "b"} << 0;
-        QTest::newRow("middle up") << 1 << -1 << QStringList{"b", "a", "c"} << 0;
-        QTest::newRow("middle down") << 1 << 1 << QStringList{"a", "c", "b"} << 2;
-        QTest::newRow("no row") << -1 << 1 << QStringList{"a", "b", "c"} << -1;
+        const QStringList abc{"a", "b", "c"};
+        QTest::newRow("first up") << abc << 0 << -1 << QStringList{"b", "c", "a"} << 2;
+        QTest::newRow("last down") << abc << 2 << 1 << QStringList{"c", "a", "b"} << 0;
+        QTest::newRow("middle up") << abc << 1 << -1 << QStringList{"b", "a", "c"} << 0;
+        QTest::newRow("middle down") << abc << 1 << 1 << QStringList{"a", "c", "b"} << 2;
+        QTest::newRow("no row") << abc << -1 << 1 << abc << -1;
+        QTest::newRow("past the end") << abc << 3 << -1 << abc << -1;
+        QTest::newRow("lone row up") << QStringList{"a"} << 0 << -1 << QStringList{"a"} << 0;
+        QTest::newRow("lone row down") << QStringList{"a"} << 0 << 1 << QStringList{"a"} << 0;
+        QTest::newRow("empty list") << QStringList() << 0 << 1 << QStringList() << -1;
     }
 
     void moveWrapsAround()
@@ -109,7 +143,8 @@
         QFETCH(int, delta);
         QFETCH(QStringList, after);
         QFETCH(int, newRow);
-        QStringList rows{"a", "b", "c"};
+        QFETCH(QStringList, before);
+        QStringList rows = before;
         QCOMPARE(moveRow(rows, row, delta), newRow);
         QCOMPARE(rows, after);
     }
@@ -180,6 +215,28 @@
         QCOMPARE(fx.explorer()->folder(), here);
     }
 
+    // The folder is looked for when its entry is chosen, not when the menu is filled: an entry
+    // whose folder has gone since is reported, and works again once the folder is back.
+    void favouriteIsCheckedWhenChosen()
+    {
+        const QString here = folder("here"), away = folder("away");
+        QVERIFY(Favourites().write({away}));
+        test::ExplorerFixture fx;
+        fx.explorer()->setFolder(here);
+        fx.explorer()->preparePopup();
+        QMenu *list = fx.commands.menu("Dossiersfavoris1");
+        QCOMPARE(list->actions().size(), 1);
+        QAction *item = list->actions()[0];
+        QVERIFY(QDir().rmdir(away));
+        item->trigger();
+        QCOMPARE(fx.prompter.messages, QStringList{QString::fromUtf8("Le dossier spécifié n'existe plus")});
+        QCOMPARE(fx.explorer()->folder(), here);
+        folder("away");
+        item->trigger();
+        QCOMPARE(fx.explorer()->folder(), away);
+        QCOMPARE(fx.prompter.messages.size(), 1);
+    }
+
     // Form20 is reused across calls, so `reload()` refills its rows from the file before each use.
     // The buttons do the following: SpeedButton1 moves the current row up, SpeedButton2 moves it
     // down, Button2 removes it, Button3 adds a chosen folder, Button1 stores the rows and Button4
@@ -199,6 +256,8 @@
 
         // No selection: the moves and the removal do nothing.
         list->clearSelection();
+        form->findChild<QToolButton *>("SpeedButton2")->click();
+        QCOMPARE(form->rows(), (QStringList{a, b, c}));
         form->findChild<QToolButton *>("SpeedButton1")->click();
         form->findChild<QPushButton *>("Button2")->click();
         QCOMPARE(form->rows(), (QStringList{a, b, c}));
@@ -259,6 +318,30 @@
         fx.explorer()->preparePopup();
         QVERIFY(fx.commands.menu("Dossiersfavoris1")->actions().isEmpty());
     }
+
+    // A cancelled folder chooser adds nothing and says nothing. A lone row moved either way stays
+    // in place and stays current.
+    void organiseDialogWithOneRow()
+    {
+        const QString a = folder("alone");
+        QVERIFY(Favourites().write({a}));
+        test::ExplorerFixture fx;
+        FavouritesDialog *form = fx.explorer()->favouritesDialog();
+        form->reload();
+        // Nothing is queued in `fx.folders`, so the chooser answers as if cancelled.
+        form->findChild<QPushButton *>("Button3")->click();
+        QCOMPARE(fx.folderTitles.size(), 1);
+        QVERIFY(fx.prompter.messages.isEmpty());
+        QCOMPARE(form->rows(), QStringList{a});
+
+        auto *list = form->findChild<QListWidget *>("favoris");
+        list->setCurrentRow(0);
+        for (const char *button : {"SpeedButton1", "SpeedButton2"}) {
+            form->findChild<QToolButton *>(button)->click();
+            QCOMPARE(form->rows(), QStringList{a});
+            QCOMPARE(list->currentRow(), 0);
+        }
+    }
 };
 
 TAVREL_TEST_MAIN(TestFavourites)
